These tests check station lists only through BuildStationList and the shared stationList. StationsBetween, which returns the stations and leads as a value, and WriteStationList, which fills a list of the caller's choosing, are never called here, so either could drift from BuildStationList unnoticed. The worked, inexact-increment, either-end and fallback cases should hold for those two functions as well, including what happens to the leads. The caller's own increment limit also needs coverage, both reached and passed, as does writing to a separate list without disturbing the shared one. Existing checks stay as they are.

Every stretch in these tests goes through BuildStationList. The fixture's Build calls it with true, then copies entries 1 to count out of stationList, and the loops over cases compare that copy with the expected list. Where a count is checked, it comes from the same function, with false except in the test of huge stations, which passes true. So the tests pin the shared-list entry point well and say nothing about the other two ways of getting the same stations.

Those other ways are public. StationsBetween returns a StationLayout with the stations, the two leads and a fallback flag, and WriteStationList writes the same stations into a list passed by pointer, or only counts them when the pointer is null. BuildStationList is probably a thin layer over them, but the tests should not depend on that. If either of them were reworked apart from BuildStationList, nothing here would fail.

The leads are where the contracts really differ. On the fallback, the functions that take references leave leadIn and leadOut as they were, while StationLayout reports 0 for both. The present fallback test sets the references to 7 and 8, builds with increment 0 from 1200 to 1500, and expects 7 and 8 afterwards. It covers only the reference half of the contract. A caller who uses the value form relies on zeros, and that half is unchecked.

I want the existing cases to carry the extra checks, because they already hold the awkward inputs: negative stations, increments such as 20.12 and 0.1, and full stations a few thousandths from an end. Copying those tables into separate tests for StationsBetween would give two sets of expectations to keep in step. A fixture helper that takes one stretch and compares the entry points reuses each row as it stands.

The helper, ExpectBuilderAgrees, first sets leadIn and leadOut back to -1 and calls Build. The reset matters, because the fixture's members survive from one row of a loop to the next, and a value left by an earlier row would hide whether this call wrote anything. It then takes the StationsBetween layout and requires its stations to equal the shared copy exactly. Exact comparison is right even for inexact increments: the decimal expectation needs a tolerance, but two routes to the same stations should give the same doubles.

For the leads, the helper branches on layout.fallback. When it is true, the layout's leads must be 0 and the references must still be -1. When it is false, the references must match the layout's leads. I branch on the flag instead of adding a column to each table, because some rows are delicate. A stretch that ends a few thousandths past a full station raises the question of whether its lead-out is that small distance or nothing, and the file does not settle it. Agreement can be checked there without inventing an answer.

A branch like that has a weakness: a flag that is always wrong in the same way could steer the checks. So the flag itself needs direct assertions. The zero increment and the stretch from 0 to 100000.5 at 100 must report fallback as true, and 0 to 100000 at 100 must report it as false. With those fixed, the branch in the helper rests on something tested.

The helper also writes the stretch into a StationList of its own through WriteStationList, and reads it back. It expects the same stations and the same leads as the shared call, then passes nullptr and expects the same count. Reading entries 1 to count is now needed for two lists, so I move that loop out of Build into a small static function, EntriesOf, which takes the list and the count. Build returns the same vector as before.

The default limit already has a boundary test in the present code: 0 to 100000.5 at 100 is slightly more than 1000 increments, so Build returns just 0 and 100000.5. What cannot be reached through BuildStationList is a different limit, since its signature has no such parameter. StationsBetween accepts one as its last argument, and a caller with more room than the shared list depends on it.

I use a small stretch to pin that boundary, because a reader can check it by hand. From 0 to 500 at 100 there are five increments. With a limit of 5 the layout must hold 0, 100, 200, 300, 400 and 500, with a lead-in of 100 and a lead-out of 0. With a limit of 4 it must hold 0 and 500, with fallback true and both leads 0. Together the two calls distinguish "more than limit" from "at least limit".

A raised limit deserves its own test. From 0 to 200000 at 100 there are 2000 increments, so the default limit gives the fallback, while a limit of 2000 gives 2001 stations. That is more than StationList::capacity, which is 1100, so it also shows that the value form is not bound by the shared list's size. Each entry should equal 100 times its index, and those products are exact in a double. I do not send this stretch to WriteStationList, which takes no limit argument.

The last gap is isolation. WriteStationList takes the list to fill, so a call with another list must not touch stationList. I fill the shared entries with -i, write 1234.56 to 1789.12 at 100 into a local list, and expect seven stations there: 1234.56, the five full stations from 1300 to 1700, and 1789.12. The leads are 1300 - 1234.56 = 65.44 and 1789.12 - 1700 = 89.12. StationsBetween runs over the same stretch too, and afterwards every shared entry must still be -i.

The negative increment joins the helper as well. The present check expects 1200 and 1500 for an increment of -10, and the other functions should give those two ends too. I do not assert the flag for it separately, because the header comment for the layout names only a zero increment and an exceeded limit as reasons for the fallback. The helper still checks that the leads are consistent with whatever the flag says.

On a failure, the helper needs to say which row it was working on, since its assertions sit away from the loop. A SCOPED_TRACE with the increment and both ends does that, in the same first..last form that the loops already print. The opening comment of the file describes only BuildStationList, so it has to mention the other two functions. Everything here follows documented behaviour, so the program itself needs no change, and the existing assertions all keep their present strictness.

@@ -6,6 +6,10 @@
  * whole lists can be compared. A zero or negative increment, or more than one thousand increments,
  * falls back to listing the two ends alone. Passing false as the fourth argument only counts the
  * stations.
+ *
+ * The same stretches also go through StationsBetween, which returns the stations and leads as a
+ * value, and WriteStationList, which fills any list it is given. All three must agree, except that
+ * on the fallback the value holds leads of 0 while leads passed by reference are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +31,46 @@
     // true asks for the list to be written; leadIn and leadOut are passed by reference and set by
     // the call.
     int count = BuildStationList(increment, first, last, true, leadIn, leadOut);
-    std::vector<double> list;
-    // Entries run from 1 to count; index 0 is outside the list, as the death test below shows.
-    for (int i = 1; i <= count; ++i) list.push_back(stationList[i]);
-    return list;
+    return EntriesOf(stationList, count);
+  }
+
+  // Entries run from 1 to count; index 0 is outside the list, as the death test below shows.
+  static std::vector<double> EntriesOf(const StationList& list, int count) {
+    std::vector<double> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back(list[i]);
+    return entries;
+  }
+
+  // Sends one stretch through BuildStationList, StationsBetween and WriteStationList and expects
+  // the same stations and leads from each.
+  void ExpectBuilderAgrees(double increment, double first, double last) {
+    SCOPED_TRACE(::testing::Message() << increment << ": " << first << ".." << last);
+    // Back to -1, so that leads written for an earlier stretch are not taken for this one's.
+    leadIn = -1;
+    leadOut = -1;
+    const std::vector<double> shared = Build(increment, first, last);
+
+    const StationLayout layout = StationsBetween(increment, first, last);
+    // Exact even for inexact increments: these are the same stations, not merely close ones.
+    EXPECT_EQ(layout.stations, shared);
+    if (layout.fallback) {
+      EXPECT_EQ(layout.leadIn, 0);
+      EXPECT_EQ(layout.leadOut, 0);
+      EXPECT_EQ(leadIn, -1);
+      EXPECT_EQ(leadOut, -1);
+    } else {
+      EXPECT_DOUBLE_EQ(leadIn, layout.leadIn);
+      EXPECT_DOUBLE_EQ(leadOut, layout.leadOut);
+    }
+
+    StationList other;
+    double otherLeadIn = -1, otherLeadOut = -1;
+    const int count = WriteStationList(&other, increment, first, last, otherLeadIn, otherLeadOut);
+    EXPECT_EQ(EntriesOf(other, count), shared);
+    EXPECT_DOUBLE_EQ(otherLeadIn, leadIn);
+    EXPECT_DOUBLE_EQ(otherLeadOut, leadOut);
+    // A null list is only counted.
+    EXPECT_EQ(WriteStationList(nullptr, increment, first, last, otherLeadIn, otherLeadOut), count);
   }
 
   // These start at -1 so a test can see whether a call wrote them.
@@ -58,7 +98,10 @@
   };
   // Vectors are compared exactly, so each full station must come out as an exact multiple and not
   // drift.
-  for (const auto& c : cases) EXPECT_EQ(Build(c.increment, c.first, c.last), c.list) << c.first << ".." << c.last;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build(c.increment, c.first, c.last), c.list) << c.first << ".." << c.last;
+    ExpectBuilderAgrees(c.increment, c.first, c.last);
+  }
 }
 
 // Increments such as 20.12 ft or 0.1 ft are not exact in binary: rounding must
@@ -87,6 +130,7 @@
     int count = BuildStationList(c.increment, c.first, c.last, false, leadIn, leadOut);
     // The count-only call must agree with the number of entries written.
     EXPECT_EQ(count, (int)c.list.size()) << c.increment;
+    ExpectBuilderAgrees(c.increment, c.first, c.last);
   }
 }
 
@@ -108,6 +152,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Build(c.increment, c.first, c.last), c.list) << c.first << ".." << c.last;
     EXPECT_EQ(BuildStationList(c.increment, c.first, c.last, false, leadIn, leadOut), (int)c.list.size()) << c.first;
+    ExpectBuilderAgrees(c.increment, c.first, c.last);
   }
 }
 
@@ -130,6 +175,11 @@
   EXPECT_EQ(Build(0, 1200, 1500).size(), 2u);
   EXPECT_EQ(leadIn, 7);
   EXPECT_EQ(leadOut, 8);
+  // The value has no earlier leads to keep: it says that it fell back and holds 0 for both.
+  const StationLayout layout = StationsBetween(0, 1200, 1500);
+  EXPECT_TRUE(layout.fallback);
+  EXPECT_EQ(layout.leadIn, 0);
+  EXPECT_EQ(layout.leadOut, 0);
 }
 
 TEST_F(BuildStationListTest, ExactlyOneThousandIncrementsAreListed) {
@@ -144,6 +194,36 @@
 TEST_F(BuildStationListTest, MoreThanOneThousandIncrementsFallBackToTheEnds) {
   // Half a foot more makes it past 1000 increments, so only the two ends are listed.
   EXPECT_EQ(Build(100, 0, 100000.5), (std::vector<double>{0, 100000.5}));
+  ExpectBuilderAgrees(100, 0, 100000.5);
+  EXPECT_TRUE(StationsBetween(100, 0, 100000.5).fallback);
+  EXPECT_FALSE(StationsBetween(100, 0, 100000).fallback);
+}
+
+// StationsBetween takes the limit from its caller: a stretch that reaches it is still listed in
+// full, and one that passes it falls back.
+TEST_F(BuildStationListTest, TheCallersLimitDecidesTheFallback) {
+  // 0 to 500 by 100 is five increments.
+  const StationLayout reached = StationsBetween(100, 0, 500, 5);
+  EXPECT_FALSE(reached.fallback);
+  EXPECT_EQ(reached.stations, (std::vector<double>{0, 100, 200, 300, 400, 500}));
+  EXPECT_DOUBLE_EQ(reached.leadIn, 100);
+  EXPECT_DOUBLE_EQ(reached.leadOut, 0);
+
+  const StationLayout passed = StationsBetween(100, 0, 500, 4);
+  EXPECT_TRUE(passed.fallback);
+  EXPECT_EQ(passed.stations, (std::vector<double>{0, 500}));
+  EXPECT_EQ(passed.leadIn, 0);
+  EXPECT_EQ(passed.leadOut, 0);
+}
+
+TEST_F(BuildStationListTest, ARaisedLimitListsMoreThanTheSharedListHolds) {
+  // 200000 / 100 is 2000 increments: too many by default, 2001 stations for a caller with room.
+  EXPECT_TRUE(StationsBetween(100, 0, 200000).fallback);
+  const StationLayout layout = StationsBetween(100, 0, 200000, 2000);
+  EXPECT_FALSE(layout.fallback);
+  ASSERT_EQ(layout.stations.size(), 2001u);
+  EXPECT_GT((int)layout.stations.size(), (int)StationList::capacity);
+  for (std::size_t i = 0; i < layout.stations.size(); ++i) ASSERT_EQ(layout.stations[i], 100.0 * i);
 }
 
 TEST_F(BuildStationListTest, CountOnlyLeavesTheListUntouched) {
@@ -160,6 +240,19 @@
 TEST_F(BuildStationListTest, NegativeIncrementTakesTheFallback) {
   // A negative increment is treated like zero: the ends only.
   EXPECT_EQ(Build(-10, 1200, 1500), (std::vector<double>{1200, 1500}));
+  ExpectBuilderAgrees(-10, 1200, 1500);
+}
+
+TEST_F(BuildStationListTest, WritingAnotherListLeavesTheSharedOneUntouched) {
+  for (int i = 1; i <= StationList::capacity; ++i) stationList[i] = -i;
+  const std::vector<double> expected = {1234.56, 1300, 1400, 1500, 1600, 1700, 1789.12};
+  StationList other;
+  const int count = WriteStationList(&other, 100, 1234.56, 1789.12, leadIn, leadOut);
+  EXPECT_EQ(EntriesOf(other, count), expected);
+  EXPECT_NEAR(leadIn, 65.44, 1e-9);
+  EXPECT_NEAR(leadOut, 89.12, 1e-9);
+  EXPECT_EQ(StationsBetween(100, 1234.56, 1789.12).stations, expected);
+  for (int i = 1; i <= StationList::capacity; ++i) ASSERT_EQ(stationList[i], -i);
 }
 
 TEST(StationListDeathTest, WritingOutsideTheEntriesStops) {
